The OutLog tests repeat by hand steps that belong to the fixture. Two tests spell out how an OutLog is destroyed, including the frame that carries the destruction out. The test about failures of the file resets the main loop and the log sinks in the middle of its body, so that it can go through two more scenarios. This hides what each test is about and ties unrelated scenarios together. Keep the destruction steps in one place, and let the full-disk and denied-access failures run as separate tests from a fresh fixture, with every present check kept.

Two tests contain the same pair of calls: `engine::Object::destroy` on the OutLog's game object, followed by `engine::MainLoop::runFrame()`. The second call matters because `destroy` only takes effect at the end of a frame, so a test that leaves it out still has a listening OutLog. Only one of the two places explains this in a comment. In `DestroyedOutLogStopsListening` the reader has to know it already.

`OnlyFailuresOfThisFileStopIt` has a different form of the same problem. It first checks that a failure of the daily log leaves the queue alone, and then it loops over two messages about `outLog.txt`. Because the earlier part leaves four entries in `OutLog::mWriteTxt` and the first pass leaves writing stopped, each pass must begin with `engine::MainLoop::reset()` and `resetAll()`. The base fixture `LoggingTest` already makes both of these calls in its `SetUp` and `TearDown`, so the loop rebuilds a fixture inside a test. It also puts three scenarios under one name, so a report shows one failed test, and the denied-access case cannot be run alone.

For the destruction I want a fixture member next to `startOutLog`, since the two are counterparts: one returns when the component has started, the other when it is gone. `destroyOutLog` takes the pointer that `startOutLog` returns, and its comment carries the explanation about the frame for both callers. `DestroyedOutLogStopsListening` then needs no local variable, because it can pass the result of `startOutLog` straight on. The test with two scenes keeps its `first` pointer, because it logs and writes between the start and the destruction.

For the failures I move the loop body into a fixture member, `expectStopsTheFile`, and give each message a test of its own. A value-parameterized test is the obvious alternative. It would need a second fixture class, an instantiation and probably a name generator to give readable names, which is a lot of machinery for two strings. Another option is to keep the loop and hide the two resets behind a helper, but then the scenarios would still share one test, and the fixture would still be rebuilt halfway through.

Take the message "Disk full: /x/outLog.txt". At present its pass starts after the queue has held four entries, two each for "pending" and the daily log's message, and the two resets clear them. The pass then queues "pending", logs the failure, and expects an empty queue and a false `isCanWriteFile`. With the new form the test starts from the fixture's own `SetUp`, so there is nothing to clear. It logs the same "pending", the same failure and the same "later", and it makes the same three checks.

The message "Access to /x/outLog.txt is denied" is at present the second pass, in the storage folder that the first pass has used. As a separate test it gets a new fixture object, and therefore a temporary folder of its own. That does not weaken the final check that the file does not exist. Starting an OutLog deletes the file anyway, and the check is about "pending" and "later" not being written after the failure. The expected outcome is the same in both forms.

Checks inside a shared member report the line of that member and not the line of the calling test. The test's name now identifies the scenario, and I keep `<< failure` on the three expectations so that the message also appears in the output. They stay `EXPECT` checks, so one that fails does not stop the ones after it. The comment about the failure message not being queued moves along with the code it describes.

`OnlyFailuresOfThisFileStopIt` keeps its name, because what remains in it is the "only" part: the daily log's full disk neither clears the queue nor is left out of it, and the size of four still pins that down. The other two tests cover the failures that do stop the file. No assertion is lost, and the messages logged in each scenario stay as they are. What changes for someone running the tests is that two more names appear and can be selected on their own.

@@ -23,6 +23,24 @@
         // The component starts during this frame; once it returns, callers can log straight away.
         engine::MainLoop::runFrame();
         return outLog;
+    }
+    // The destruction is carried out during this frame, so the OutLog is gone once this returns.
+    void destroyOutLog(OutLog* outLog) {
+        engine::Object::destroy(outLog->gameObject());
+        engine::MainLoop::runFrame();
+    }
+    // Logs a failure that concerns this file while a line is pending, and checks that neither
+    // the pending line nor a later one is written.
+    void expectStopsTheFile(const std::string& failure) {
+        startOutLog();
+        engine::Log::error("pending");
+        engine::Log::error(failure);
+        // The failure message is not queued, and the lines already pending are dropped with it.
+        EXPECT_TRUE(OutLog::mWriteTxt.empty()) << failure;
+        EXPECT_FALSE(OutLog::isCanWriteFile) << failure;
+        engine::Log::error("later");
+        engine::MainLoop::runFrame();
+        EXPECT_FALSE(engine::FileSystem::exists(file())) << failure;
     }
     std::vector<std::string> bodies() const {
         std::vector<std::string> out;
@@ -63,10 +81,7 @@
     OutLog::forceUpdate();
     EXPECT_EQ(bodies(), (std::vector<std::string>{"first scene", ""}));
 
-    engine::Object::destroy(first->gameObject());
-    // The destruction is carried out during this frame, so the first OutLog is gone before the
-    // second starts.
-    engine::MainLoop::runFrame();
+    destroyOutLog(first);
     startOutLog();
     engine::Log::error("second scene");
     engine::MainLoop::runFrame();
@@ -74,9 +89,7 @@
 }
 
 TEST_F(OutLogTest, DestroyedOutLogStopsListening) {
-    OutLog* outLog = startOutLog();
-    engine::Object::destroy(outLog->gameObject());
-    engine::MainLoop::runFrame();
+    destroyOutLog(startOutLog());
     engine::Log::error("after");
     EXPECT_TRUE(OutLog::mWriteTxt.empty());
 }
@@ -97,19 +110,14 @@
     // Two messages with a text and a trace entry each; the failure of another file neither clears
     // the queue nor is left out of it.
     EXPECT_EQ(OutLog::mWriteTxt.size(), 4u);
-    for (const char* failure : {"Disk full: /x/outLog.txt", "Access to /x/outLog.txt is denied"}) {
-        engine::MainLoop::reset();
-        resetAll();
-        startOutLog();
-        engine::Log::error("pending");
-        engine::Log::error(failure);
-        // The failure message is not queued, and the lines already pending are dropped with it.
-        EXPECT_TRUE(OutLog::mWriteTxt.empty()) << failure;
-        EXPECT_FALSE(OutLog::isCanWriteFile) << failure;
-        engine::Log::error("later");
-        engine::MainLoop::runFrame();
-        EXPECT_FALSE(engine::FileSystem::exists(file())) << failure;
-    }
+}
+
+TEST_F(OutLogTest, FullDiskForThisFileStopsIt) {
+    expectStopsTheFile("Disk full: /x/outLog.txt");
+}
+
+TEST_F(OutLogTest, DeniedAccessToThisFileStopsIt) {
+    expectStopsTheFile("Access to /x/outLog.txt is denied");
 }
 
 TEST_F(OutLogTest, FailedWriteStopsTheFileForTheRun) {
